Choosing a non-landscape format always tells the user to drag on a thumbnail to reframe, even when every camera's picture already fits that format whole and dragging moves nothing. In that case the message should say so and point to zooming instead.

setFormat stores the new format, notifies, reschedules the looks, and then shows one fixed toast for any format other than landscape: "glisse sur une vignette pour recadrer la caméra". That advice assumes the picture overflows the output frame. With cameras filmed upright and the 9:16 format, the picture already has the shape of the frame at zoom 1, so there is no slack to drag. The user follows the instruction and sees nothing happen.

The model can already answer the question through cropCanMove, which takes a camera and an axis; the crop panel asks it for both axes. I reuse it so that the toast follows the same rule as the panel. Comparing aspect ratios inside setFormat would be a second rule, and it would probably miss a camera that is already zoomed in and can therefore be dragged even when the shapes match. The loop over cameras goes into a small file-local function, since the header stays as it is. The order matters: format_ is assigned at the top of setFormat, so the question is asked about the new format and not the previous one.

Take one camera of 1920 × 1080 and the 9:16 format, whose output is 1080 × 1920. Only about 32 % of the picture's width is visible, so the crop moves horizontally and the toast keeps its present text. Take instead one camera of 1080 × 1920 at zoom 1: the whole picture is visible on both axes. Today it gets the same dragging hint; with the change the toast reads "Format 9:16 : les images entrent entières dans le cadre, zoome pour recadrer". Zooming is the right pointer, because it makes the picture larger than the frame and so gives the crop room to move.

In a mixed set, one movable camera is enough to keep the dragging hint. With no camera at all I also keep the current text, because the new sentence would describe pictures that do not exist. Landscape still shows no toast from here. A test should use a player that reports an upright picture size and pin the new text, then pin the old text for a wide camera, for a mixed set, and for an upright camera whose framing is zoomed to 2.

@@ -6,13 +6,29 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the crop of at least one camera can be dragged in the model's present format.
+bool anyCropCanMove(const AppModel& model) {
+    for (int c = 0; c < model.cameraCount(); ++c)
+        if (model.cropCanMove(c, false) || model.cropCanMove(c, true)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Looks are rescheduled for the new format; only a non-landscape format shows the reframing hint.
 void AppModel::setFormat(OutputFormat format) {
     format_ = format;
     notify(Field::format);
     scheduleLooks();
-    if (format != OutputFormat::landscape)
-        showToast(std::string("Format ") + rawValue(format) + " : glisse sur une vignette pour recadrer la caméra");
+    if (format == OutputFormat::landscape) return;
+    const std::string label = std::string("Format ") + rawValue(format);
+    // Dragging does nothing when every picture fits whole; without a camera the hint stays general.
+    if (cameraCount() == 0 || anyCropCanMove(*this))
+        showToast(label + " : glisse sur une vignette pour recadrer la caméra");
+    else
+        showToast(label + " : les images entrent entières dans le cadre, zoome pour recadrer");
 }
 
 void AppModel::setFraming(const CameraFrame& frame, int camera) {
